When the recording folder is deleted while a recording runs, the user is told that what was recorded so far is gone, but not how much that is. Someone who is half an hour into a session cannot tell whether to start over or carry on. The message should also give the approximate length of recording that was lost, both when the recording goes on and when it has to stop. A loss of less than a second needs no mention.

When `remakeRemovedFolder()` runs, it drops the removed segments from the chain and sets `finishedSegmentsMs` to `chain->drainingMs()`. It then reports the loss in one of two ways: `folderLossText` when the folder cannot be made again, or `recordingInterrupted` when it can. Both texts name only the folder, and the first adds the error. The old value of `finishedSegmentsMs` is the best measure of what is gone, but it is overwritten before either message is built. The length therefore has to be taken before that assignment.

The lost length has two parts. The first is the time of the ended segments, minus whatever `drainingMs()` still counts, because the function itself carries that time on as part of the recording. The second is the running segment, whose file lies in the same folder. `mediaClock` measures its media time and is read only when valid. `recordedMs()` looks like the obvious shortcut, since it adds the same clock to `heldMediaMs`. However, these lines do not reset `heldMediaMs`, so after a second removal it could count the first loss again. `finishedSegmentsMs` is reset right here, which makes it the safer base.

The function is called both from the periodic policies and before a segment launch that is not a split. In the launch case there is probably no running segment, so the clock should be invalid and add nothing. A segment that is just ending may already have stopped its clock without being in `finishedSegmentsMs` yet, and the sum would then be short by that segment. That is one reason why the text says "约" and does not promise an exact figure.

Suppose `finishedSegmentsMs` is 120000, `mediaClock` shows 65400 and nothing is draining. Today the user reads the folder path and that the earlier content was deleted with it. With the change the difference is 185400 ms, and the message ends with a further line, "丢失的录制时长约为 3:05。". A loss of 3725000 ms reads "1:02:05". If the folder goes 400 ms into the first segment, the difference is below 1000 and the message stays exactly as it is now. The same check covers a zero or negative difference.

I append the length as a separate translated sentence and leave the two existing `tr()` strings alone. Their source texts are the translation keys, so rewording them would lose existing translations. The new sentence needs its own translation, and until it has one it appears in the source language. Appending after `arg()` also means that a folder name or error text containing a percent sign cannot disturb the number. Because the helper is a free function, it calls `Recorder::tr` and so keeps the same translation context as the other messages.

A test should remove the folder after a few seconds of recording and check that the `recordingInterrupted` text still contains the path and now ends with the length line. A second removal in the same recording should report only what was recorded since the first one. The failure road deserves the same check on `folderLossText`, with a parent folder that cannot be written to. The value of `finishedSegmentsMs` after the call must remain `drainingMs()`, as it is today.

@@ -6,6 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The line that tells how much of the recording went with its folder, as "3:05" or
+// "1:02:05"; empty for less than a second.
+QString lostLengthLine(qint64 lostMs)
+{
+    if (lostMs < 1000)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 seconds = lostMs / 1000;
+    const qint64 minutes = seconds / 60;
+    QString length;
+    if (minutes < 60)
+        length = QStringLiteral("%1:").arg(minutes);
+    else
+        length = QStringLiteral("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    length += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return QLatin1Char('\n') + Recorder::tr("丢失的录制时长约为 %1。").arg(length);
+}
+
+} // namespace
 
 void Recorder::watchSoundServer()
 {
@@ -37,19 +59,24 @@
     // The outermost folder that went is the one the user removed.
     const QString removed = QDir::toNativeSeparators(QFileInfo(saveFolder).isDir() ? partsFolder() : saveFolder);
     qWarning().noquote() << "[Recorder] the recording's folder was removed while recording:" << removed;
+    // The ended segments and the running one, whose file went with the folder too.
+    const qint64 recordedBeforeMs = finishedSegmentsMs + (mediaClock.isValid() ? mediaClock.elapsed() : 0);
     // What it held is gone; anything still there stays part of the recording.
     chain->forgetRemovedSegments();
     finishedSegmentsMs = chain->drainingMs();
+    const QString lostLine = lostLengthLine(recordedBeforeMs - finishedSegmentsMs);
     QString error;
     if (!createFolder(saveFolder, &error) || !createFolder(partsFolder(), &error)) {
         qWarning().noquote() << "[Recorder] the removed folder cannot be made again:" << error;
         folderLossText = tr("录制文件夹在录制中被删除，已录下的内容随文件夹一起被删除：%1\n"
                             "该文件夹无法重新创建，录制已停止。\n%2")
-                             .arg(removed, error);
+                             .arg(removed, error)
+                         + lostLine;
         return false;
     }
     emit recordingInterrupted(tr("录制文件夹在录制中被删除，此前录下的内容已随文件夹一起被删除：%1\n"
                                  "已重新创建该文件夹，录制继续，此后的内容会正常保存。")
-                                  .arg(removed));
+                                  .arg(removed)
+                              + lostLine);
     return true;
 }
